A project keeps its programs as relative paths, so it loses them when it is moved or passed on together with copies of its programs in different folders. Each such program is reported missing and kept without bytes, even when the same file now lies inside the project's own folder.

Opening a project should find these copies, at the saved path shortened from the front, and use one only if its bytes are those the project recorded. The user should be told which programs were found and where, and the project should count as unsaved so that the new paths can be kept. Programs without such a copy stay missing as today.

At present `openProject` builds the program list with one call per line: `openedProgram(path, line, changed, missing)`, whose result goes straight into `opened.programs`. When the file cannot be read, `openedProgram` adds a text to `missing` and returns `missingProgram(projectPath, line)`, a placeholder without bytes. The saved path is the only place that is tried, and nothing in the loop questions that result.

That is too strict for paths that are relative to the project file's folder. If a project that names `../games/pong.prg` is copied into a new folder together with `games/pong.prg`, the saved path leads one folder too high. The program is there, yet the user reads that it is missing. The project line already holds what is needed to recognise the file, because it records the size and the CRC-32 of the bytes as they were read.

I want a second attempt for programs that come back with `missing` set, limited to the project's own folder. The places to try come from the saved path itself: the path shortened from the front, one part at a time, down to the bare file name. For `../games/pong.prg` these are `games/pong.prg` and then `pong.prg`. The longer one comes first because it keeps more of the saved folder structure. A shortened path that still contains `..` is left out, since it could lead out of the folder again, and so is one equal to the saved path, which has just failed.

A recursive search of the folder would find more, but a project may lie in a home directory or on a network drive, and opening it must not walk all of that. The shortened paths cost at most one attempt per part of the saved path, and only for programs that are missing. Asking the user for each file would also work, but it puts a series of dialogs in front of a question that the recorded size and CRC-32 can already answer.

A matching name alone is not enough, because two different programs may both be called `pong.prg`. `openedProgram` already judges this: it adds a text to `missing` when it cannot read the program and one to `changed` when the program differs from its line. I can therefore call it with a copy of the line whose path is the shortened one, and pass one scratch list for both parameters. If that list stays empty, the program was read and is the recorded one. This also covers entries of disk and tape images, where the recorded size is that of the entry and not of the image, and it replays the answers on the line exactly as for the saved path.

The scratch list matters for the messages too. A rejected candidate must not appear in the notice as a changed or missing file, because the project never named it. The text from the saved path goes into a list of its own first and reaches `missing` only when no candidate is accepted. A program that stays missing is thus reported with the reason for its saved path, as it is now.

Take a line with `../games/pong.prg` and a size of 3074 bytes, and a project folder that holds the same 3074 bytes as `games/pong.prg`. Today the program goes into the list without bytes, and the notice has it under "Missing, kept in the project without bytes until the file is back". With the change the entry holds its bytes and the path inside the project's folder, and the notice shows the old and the new path. If that `games/pong.prg` is a newer build of 3100 bytes, it is rejected. The search goes on to `pong.prg`, and if that is not there either, the outcome is the same as today.

A file that is still at its saved path but has changed is a different case, and it stays as it is. `openedProgram` returns it with its bytes, `missing` is not set, and it is listed as read anew. No search starts, so an older copy in the project's folder cannot displace the file that the project names. A line with a bare file name such as `pong.prg` yields no other place to try, so it causes no second read.

Once a program has been found elsewhere, the document on screen holds a path that the project file does not. `undo->clear()` leaves the stack clean, so without further action the window would show the project as saved. Calling `undo->resetClean()` afterwards takes the clean state away until the next save. `hasUnsavedChanges` is probably derived from that state, as the `setClean` call on saving suggests, so the title mark and the question before closing should follow. I still want to check that in its definition.

This is a difference that a caller of `openProject` can notice: after a successful opening that found programs elsewhere, the window has unsaved changes. The return value stays `true`. The project tests save a project and open it again in another window. Where the programs are still at their saved paths, none of the new code takes effect for them.

The notice needs one more paragraph, between the changed and the missing programs. It should say that the bytes are the saved ones and that saving the project keeps the new paths, because the user has to decide about that. The comment at the top, which says that each program is read from its own file, has to mention the copy as well, and the remark about the placeholder should say that `openProject` may still replace it.

A test should open a moved project whose program lies under a shortened path, and check the program's bytes, its new path and the unsaved state. After saving and opening again, there should be no notice and no unsaved change. A second test should put different bytes under the same name and expect the program to stay missing, with the window unmodified. An image entry deserves a case of its own, as does a pair of candidates of which only the shorter path has the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's contents into project text and back. Saving gathers the widgets, the options
  * and the program list into a ProjectFile and writes it. Opening parses that text, reads each
- * program again from its own file, replays the answers kept on its line, and only then puts the
+ * program again from its own file, or from a copy with the saved bytes inside the project's folder
+ * when the saved path leads to none, replays the answers kept on its line, and only then puts the
  * result on screen. A new, opened or saved project updates state.projectPath and the undo stack
  * before refreshTitle reads the state. openProject does not ask about unsaved changes itself, so a
  * caller that could lose them has to go through askToKeepChanges first.
@@ -45,6 +46,27 @@
     // QSettings cannot be copied, so it has to be returned as an unnamed temporary; a named local
     // would not compile.
     return QSettings(QLatin1String(settingsOrganisation), QLatin1String(settingsApplication));
+}
+
+// Where inside the project's folder a program may lie that its saved path no longer leads to: that
+// path shortened from the front, the longest first, down to the bare file name. For
+// "../games/pong.prg" these are "games/pong.prg" and "pong.prg"; a bare file name has none.
+QStringList shortenedPaths(const QString &savedPath)
+{
+    const QStringList parts = savedPath.split(u'/', Qt::SkipEmptyParts);
+    QStringList shortened;
+    for (int first = 0; first < parts.size(); ++first) {
+        const QStringList rest = parts.mid(first);
+        // A step up could lead out of the project's folder again.
+        if (rest.contains(QStringLiteral("..")))
+            continue;
+        // The saved path itself has been tried already. An absolute one differs from its parts
+        // joined again, so all of its parts are looked for below the project's folder too.
+        const QString candidate = rest.join(u'/');
+        if (candidate != savedPath)
+            shortened << candidate;
+    }
+    return shortened;
 }
 
 QString fileNameOf(const QString &path)
@@ -253,7 +275,8 @@
     if (!file.error.isEmpty()) {
         missing << tr("%1: %2").arg(QDir::toNativeSeparators(path), file.error);
         // The line is turned into a placeholder instead of being dropped, so saving the project
-        // again does not lose the program.
+        // again does not lose the program. openProject replaces the placeholder when it finds the
+        // program inside the project's folder.
         return missingProgram(projectPath, line);
     }
     ProgramEntry program = programFromFile(file.bytes, path, [&] { return line.loadAddressStripped.value_or(false); });
@@ -317,10 +340,35 @@
     opened.padFF = project.rom.fillByte != 0;
     opened.repeat = project.rom.repeatExponent;
     opened.parity = project.rom.splitEvenOdd ? 1 : 0;
+    // A program that its saved path does not lead to, from a copy inside the project's folder. Only
+    // the recorded bytes are accepted: a file that merely has the same name may be another program.
+    const auto foundInFolder = [&](const ProjectProgram &line) -> std::optional<ProgramEntry> {
+        for (const QString &candidate : shortenedPaths(line.path)) {
+            ProjectProgram there = line;
+            there.path = candidate;
+            // Whatever openedProgram has to say, missing or changed, rules the candidate out. The
+            // user is not told, because the project never named that file.
+            QStringList objections;
+            ProgramEntry program = openedProgram(path, there, objections, objections);
+            if (objections.isEmpty())
+                return program;
+        }
+        return std::nullopt;
+    };
     QStringList changed;
+    QStringList moved;
     QStringList missing;
-    for (const ProjectProgram &line : project.programs)
-        opened.programs << openedProgram(path, line, changed, missing);
+    for (const ProjectProgram &line : project.programs) {
+        QStringList unread;
+        const ProgramEntry program = openedProgram(path, line, changed, unread);
+        const std::optional<ProgramEntry> found = program.missing ? foundInFolder(line) : std::nullopt;
+        if (found)
+            moved << tr("%1: now %2").arg(QDir::toNativeSeparators(programPathName(program)),
+                                          QDir::toNativeSeparators(programPathName(*found)));
+        else
+            missing << unread;
+        opened.programs << found.value_or(program);
+    }
     // The layout comes from the project's own variant, because state.osImageSize still belongs to
     // the document on screen until showDocument has run.
     const OsImageLayout &layout = osImageLayout(project.variant);
@@ -336,12 +384,19 @@
         state.testBoot.romFolder = projectFilePath(state.projectPath, *project.testBoot.romFolder);
     state.testBootChanged = false;
     undo->clear();
+    // The document holds paths that the project file does not have yet, so it counts as unsaved
+    // until it is written.
+    if (!moved.isEmpty())
+        undo->resetClean();
     rememberRecentProject(path);
     refreshTitle();
 
     QStringList news;
     if (!changed.isEmpty())
         news << tr("Read anew, changed since the project was saved:\n%1").arg(changed.join(u'\n'));
+    if (!moved.isEmpty())
+        news << tr("Found inside the project's folder with the saved bytes; save the project to keep the new paths:\n%1")
+                    .arg(moved.join(u'\n'));
     if (!missing.isEmpty())
         news << tr("Missing, kept in the project without bytes until the file is back:\n%1").arg(missing.join(u'\n'));
     // Programs that have grown too large do not stop the opening, because the user needs the list
